The test for a merge command defined under "Tool" while the attribute asks for "tool" only checks that the result isn't "other\n". An empty file, or one side silently taken, passes too. It should establish that the command never ran, that "file" stays in conflict with its three versions intact, and that the same command does merge under the right spelling. Otherwise a real regression could go unnoticed.

IsNotLookedForUnderAnotherSpellingOfTheName defines a command under "Tool" and then has one expectation, EXPECT_NE(merged(), "other\n"). That rules out a single text and accepts every other one. If a merge without a matching command emptied the file, merged() would return "" and the check would pass. If the merge silently took our side, "ours\n" would pass as well. The test name promises that the command is not looked up, but the expectation only shows that its usual output is absent.

The missing check can't simply follow the call. merged() runs git reset --quiet --hard before it returns, so the conflict is gone from the index by the time the test body sees the text. I therefore want a sibling in the fixture, leftInConflict(), which merges, examines the index first, then reads the working copy, resets and returns the text. Giving merged() a flag would be shorter, but its other callers want a clean merge, and the two outcomes read better under two names. Because the new helper also returns the text, the existing comparison with "other\n" can stay.

When the configuration has no command for the name, the driver passes through to libgit2's own text merge. All three versions of "file" differ, so that merge has to leave a conflict. The helper expects isInConflict("file") and then "base\n", "ours\n" and "theirs\n" at stages 1, 2 and 3. An empty or one-sided result recorded at stage 0 fails there, whereas today it passes. I don't want to pin the exact conflict text in the working copy, because its markers and labels are libgit2's choice and have nothing to do with the spelling of a name.

A conflict alone is still not proof, because a command that runs and fails leaves one too. The script should therefore write "run" to a trace file before it writes "other" to its argument. After the merge with "Tool", the trace must not exist. If the lookup ignored case and the command then failed, the present check would accept the leftover text, while the trace would give the lookup away. Looking for the trace outside the helper keeps leftInConflict() free of any knowledge of the script.

The negative half also needs a counterpart. If the script or its command line were broken, "Tool" would fail to merge for a reason unrelated to spelling, and the test would still look healthy. Defining the identical command under "tool" and expecting "other\n" from merged(), with "run\n" in the trace, shows that the spelling is the only difference between the two merges. This relies on the hard reset in leftInConflict() restoring the same starting point, just as merged() does for tests that merge twice. The library itself needs no change, since these expectations describe what it already does.

@@ -202,6 +202,20 @@
         repository_.git({"reset", "--quiet", "--hard"});
         return text;
     }
+    // The counterpart of merged() for a merge that finds no command: libgit2 merges the texts by
+    // itself then, which leaves "file" in conflict with its three versions in the index.
+    std::string leftInConflict() const
+    {
+        EXPECT_EQ(merge(), 0);
+        // Looks at the index before the reset, which ends the conflict.
+        EXPECT_TRUE(isInConflict("file"));
+        EXPECT_EQ(staged("file", 1), "base\n");
+        EXPECT_EQ(staged("file", 2), "ours\n");
+        EXPECT_EQ(staged("file", 3), "theirs\n");
+        const std::string left = repository_.read("file");
+        repository_.git({"reset", "--quiet", "--hard"});
+        return left;
+    }
 };
 
 TEST_F(MergeDriverConfig, MayStandAtAnyLevelTheNearestCounts)
@@ -247,8 +261,18 @@
 {
     // Subsection names differ by case, so "Tool" does not define the command that the attribute's
     // "tool" asks for.
-    define("Tool", commandFor("other"));
-    EXPECT_NE(merged(), "other\n");
+    // The script leaves a trace, because a command that ran and failed would leave a conflict too.
+    const std::string trace = folder() / "trace";
+    const std::string command =
+        scripts_.shell("echo run >" + trace + "; echo other >\"$1\"") + " %A";
+    define("Tool", command);
+    EXPECT_NE(leftInConflict(), "other\n");
+    EXPECT_FALSE(fs::exists(trace));
+    // The same command merges under the attribute's own spelling, so nothing but the spelling kept
+    // it from running before.
+    define("tool", command);
+    EXPECT_EQ(merged(), "other\n");
+    EXPECT_EQ(Scripts::read(trace), "run\n");
 }
 
 } // namespace
